The one-element map behind curveStationing3dTo2d takes an element and a curve definition as two unrelated arguments. The conversion is only right when the element's ends are the tangent points of that curve, its 3-D length is the arc length and it is flagged as curved. Today the method has to arrange all of this by hand, and the map accepts any mismatched pair. Make the map responsible for that agreement, so that a curve and an element that do not belong together cannot be combined. The results, and the untouched stationing when no arc exists, must stay as they are.

The method curveStationing3dTo2d does three jobs in one body. It computes the arc from the curve definition, it translates the arc into a CStngMap2D3DElement, and it runs the conversion. The class OneElement only stores the element and the curve and hands them back, so everything that makes the pair meaningful sits outside it.

That matters because the library sets conditions on a map. For a curved element, the tangent points of the curve definition must be the ends of the element, and m_Length3D is the arc length over it. OneElement receives two separate arguments and checks neither condition. Its constructor accepts an element from one curve together with the definition of another, and it also accepts an element whose m_bCurved was never set to true.

The consequence would be hard to read in a test. This class is a probe for comparing two builds of the geometry sources, so a wrong number is naturally taken for a difference between the builds. If the probe itself fed an inconsistent map to the conversion, the search would start in the wrong place. The current method does fill the fields correctly, so I am not correcting a wrong result. I am moving the responsibility to where it can be kept.

I want the map to take just the curve definition and derive the element from it. The new class, CircularCurveMap, calls calcPIPointsAndLengthOfCircle in its constructor on its own copy of the definition. It then sets m_Start2D and m_End2D from the East components of the tangent points, m_Length3D from the arc length, and m_bCurved to true. With a single argument there is no second object that could disagree with it.

A smaller alternative is to keep the two arguments and validate them in the constructor. That would mean computing the arc a second time and comparing stationings, with a tolerance to choose, just to confirm what the method has computed a moment earlier. Another alternative is a free function that returns a finished element. It would tidy the method, but the map would still accept any pair. Deriving the element inside the map is the simplest way to rule the mismatch out.

The arc computation can fail, and a constructor cannot return false. I keep the answer in m_bHasArc and expose it through hasArc(). The method asks it right after building the map and returns false before stationing is touched, as it does now. I prefer this to an exception, because the surrounding code reports refusals through return values and a refused curve is an ordinary outcome for a probe.

A map without an arc should also be harmless if someone passes it on. getNumElements() therefore gives 0 in that case, and both element queries reject every index outside the range from 0 up to that count. With an arc the count is 1, index 0 is answered, and any other index gives false, which matches the present behaviour. The test of m_bCurved in getCurved3DDef becomes unnecessary, because the one element that can exist is always curved. The comment about straight elements has to change with it.

Take the grade points (0, 0), (100, 200) and (200, 0) with radius 100 and tunnel metre 1.0, a combination that the tests already use. The grades rise and fall at 200 percent, so by geometry the tangent length is 200 m and the tangent points lie at stationings of about 10.557 and 189.443. The arc is about 221.43 m long over a 2-D span of about 178.89 m. Under the present lines the method copies these three numbers into the element, and the reference stationing is start.East().Double(), about 10.557. Under the new lines the constructor stores the same three numbers, and startStationing() reads the same 10.557 back from m_Start2D. The conversion gets the same map contents and the same arguments, so its answer is the same.

For the refusal, take three points on one level grade, (0, 0), (100, 0) and (200, 0), with radius 100 and a stationing preset to -1. The library probably computes no arc here, since there is no change of grade. If so, the present lines return false before any conversion and leave -1 in place. With the new lines m_bHasArc is false, the method returns at the hasArc() check, and -1 is still there.

One limit should be stated in the class. The constructor always computes a circle and does not look at m_bParabola, so a parabola's definition would get a circle's tangent points. The only place that builds the map sets m_bParabola to false just before, so this does not arise today. I put the condition in a comment above the constructor instead of adding a parabola branch that no entry point could reach.

Several comments have to follow the code. The opening comment says that the fourth method computes the arc first and then wraps it, which will no longer describe the order of work. The explanation of East() belongs next to the lines that read the tangent points, so it moves into the constructor, as does the remark that the difference between the 2-D span and the arc length drives the conversion. The note on lifetimes now concerns the curve alone, because the element is no longer an argument.

The existing comparison of the converted stationing should pass without change, and it covers the successful path through the new constructor. A useful addition would be a curve that the library refuses, checking that the result is false and that a preset stationing survives. The map lives in the unnamed namespace, so a test can reach it only through curveStationing3dTo2d, and I see no reason to expose it further. The signature of that method stays the same, so its callers need no change.

@@ -2,8 +2,9 @@
  * Wraps four zeplib geometry routines so that they can be called with plain doubles. Each method
  * packs its arguments into library types, makes the library call and unpacks the answer. In the
  * first three, the caller's output variable also seeds the library's output object, so it is both
- * input and output. The fourth first computes a circular arc and then wraps it as a map of one
- * element to convert a stationing on it. No state is kept between calls.
+ * input and output. The fourth describes a circular vertical curve and builds a map of one element
+ * from it, which computes the arc itself, to convert a stationing on it. No state is kept between
+ * calls.
  */
 #include "VariantProbe.h"
 
@@ -17,24 +18,46 @@
 
 namespace {
 
-// A map of one element.
-class OneElement : public zeplib::IStngMap2D3DElements {
+// A map of one element, the arc of a circular vertical curve. The element is computed here from
+// the curve definition, so the two always fit together as the conversion requires: the element's
+// ends are the tangent points of the curve. Without an arc the map is empty.
+class CircularCurveMap : public zeplib::IStngMap2D3DElements {
 public:
-    OneElement(const zeplib::CStngMap2D3DElement& element, const zeplib::CStngMapCurved3DDef& curve)
-        : m_Element(element), m_Curve(curve) {}
+    // The definition must be that of a circle; its m_bParabola is not looked at here.
+    explicit CircularCurveMap(const zeplib::CStngMapCurved3DDef& curve) : m_Curve(curve), m_bHasArc(false) {
+        zeplib::CZCoordinate start, end, centre;
+        zeplib::CZLength length;
+        m_bHasArc = zeplib::CMathLongProfCurve::calcPIPointsAndLengthOfCircle(
+            m_Curve.m_PointBefore, m_Curve.m_PointPI, m_Curve.m_PointAfter, m_Curve.m_Radius, start, end,
+            length, centre);
+        if (!m_bHasArc) {
+            return;
+        }
+        // The stationing is East in the profile plane. The element spans the arc's start and end in
+        // 2-D stationing, while its 3-D length is the length of the arc itself. The difference
+        // between these two is what the conversion works with.
+        m_Element.m_Start2D = start.East();
+        m_Element.m_End2D = end.East();
+        m_Element.m_Length3D = length;
+        m_Element.m_bCurved = true;
+    }
 
-    int getNumElements() const override { return 1; }
+    bool hasArc() const { return m_bHasArc; }
+    // The 2-D stationing of the start tangent point; meaningful only when there is an arc.
+    double startStationing() const { return m_Element.m_Start2D.Double(); }
+
+    int getNumElements() const override { return m_bHasArc ? 1 : 0; }
     bool getElement(int index, zeplib::CStngMap2D3DElement& element) const override {
-        if (index != 0) {
+        if (index < 0 || index >= getNumElements()) {
             return false;
         }
         element = m_Element;
         return true;
     }
-    // A curve exists only for index 0 of a curved element. For a straight element the answer is
-    // false and the output is left untouched.
+    // The element is always curved, so it has a definition whenever it exists. Otherwise the
+    // answer is false and the output is left untouched.
     bool getCurved3DDef(int index, zeplib::CStngMapCurved3DDef& curve) const override {
-        if (index != 0 || !m_Element.m_bCurved) {
+        if (index < 0 || index >= getNumElements()) {
             return false;
         }
         curve = m_Curve;
@@ -42,9 +65,10 @@
     }
 
 private:
-    // Held by value, so the map does not depend on the lifetime of the constructor's arguments.
     zeplib::CStngMap2D3DElement m_Element;
+    // Held by value, so the map does not depend on the lifetime of the constructor's argument.
     zeplib::CStngMapCurved3DDef m_Curve;
+    bool m_bHasArc;
 };
 
 } // namespace
@@ -87,8 +111,8 @@
     return ok;
 }
 
-// Profile points are passed as coordinates with the stationing as East and the height as North,
-// which is why the arc's start and end stationings are read back with East().
+// Profile points are passed as coordinates with the stationing as East and the height as North.
+// The tunnel metre 0 is at the start tangent point, whose stationing the map provides.
 bool VariantProbe::curveStationing3dTo2d(double p0s, double p0h, double p1s, double p1h, double p2s,
                                          double p2h, double radius, double tunnelMetre, double& stationing) {
     zeplib::CStngMapCurved3DDef curve;
@@ -97,25 +121,13 @@
     curve.m_PointAfter = zeplib::CZCoordinate(p2s, p2h);
     curve.m_Radius = radius;
     curve.m_bParabola = false;
-    zeplib::CZCoordinate start, end, centre;
-    zeplib::CZLength length;
+    const CircularCurveMap map(curve);
     // If no arc can be computed from the three points and the radius, the method stops here and
     // stationing keeps the caller's value.
-    if (!zeplib::CMathLongProfCurve::calcPIPointsAndLengthOfCircle(curve.m_PointBefore, curve.m_PointPI,
-                                                                   curve.m_PointAfter, curve.m_Radius, start,
-                                                                   end, length, centre)) {
+    if (!map.hasArc()) {
         return false;
     }
-    zeplib::CStngMap2D3DElement element;
-    // The element spans the arc's start and end in 2-D stationing, while its 3-D length is the
-    // length of the arc itself. The difference between these two is what the conversion works
-    // with.
-    element.m_Start2D = start.East();
-    element.m_End2D = end.East();
-    element.m_Length3D = length;
-    element.m_bCurved = true;
-    const OneElement map(element, curve);
-    return zeplib::CMathStngMap2D3D::get2DStngFrom3DTM(&map, start.East().Double(), 0.0, true, tunnelMetre,
+    return zeplib::CMathStngMap2D3D::get2DStngFrom3DTM(&map, map.startStationing(), 0.0, true, tunnelMetre,
                                                        stationing);
 }
 
